The settings dialog's refusal tests try command port 70000 but not the first number past the limit, and no tracker port above it. Nothing in them checks that both ports and the wait time are still accepted at the ends of their ranges. A limit that is off by one could go unnoticed. Please cover 65536 for both ports, and the lowest and highest allowed values.

The table of bad edits probes the command port with 0, 70000 and letters, and the tracker port with 0. The value 0 sits directly against the lower limit, but 70000 is far above the upper one. If the check compared against 65536 instead of 65535, the 70000 row would still be refused and still pass. The tracker port row is weaker still, because 0 says nothing about that field's upper limit. The comment in ConfigureDialog.h describes a valid port as a whole number from 1 to 65535, so 65536 is the value that pins the limit down.

Refusals alone cannot catch the opposite mistake, a check that is too strict. A dialog that turned away port 65535 or port 1 would satisfy each of the port rows. So I want 65536 in the table for both ports, and a separate test in which apply() has to succeed with values at the ends of the ranges. The refusal table is the wrong home for the accepted values, since its cases expect one message and no side effect. The wait time belongs in the new test as well. The comment in ConfigureDialog.h gives its range as 1..99, but the refusal messages probably state 1~59, so I take 59 as the highest accepted value.

Two rounds are enough for the accepted values. The first uses command port 1, tracker port 65535 and wait time 1, and the second uses 65535, 1 and 59. Each port meets both of its limits, and the two ports are never equal, so the result does not depend on how the dialog treats equal ports. For command port 65536, the new row expects a refusal whose message contains 65536, just as the 70000 row expects 70000. For tracker port 65536, the message has to contain 定位协议接收端口, as it does for 0. With 65535 as the command port, the new test expects apply() to return true and CalibrateCMDPort to be stored as 65535.

The test must not depend on the machine it runs on. Port 1 is normally reserved, and 65535 could be in use, so the dialog is opened without a socket or tracker receiver. Empty entries in SettingsTargets skip the hand-over while the values are still stored, which is the part I want to check. I also point the take folder into the temporary directory, because apply() would otherwise probably create the default one under the current directory.

A return value of true is not enough, so the test also requires that no message appears, and it reads the command port and the wait time back from the file. I do not want to guess the tracker port's storage key, so a freshly opened dialog has to show that value again. The comment at the top of the file speaks of bad or damaged input and lists what the other tests cover, so it has to mention the accepted values too.

@@ -1,9 +1,10 @@
 /*
- * Feeds the settings dialog bad or damaged input and checks the file, the messages and the
- * streaming socket afterwards. The main test runs a table of bad edits through apply() and expects
- * one message, a jump to the page at fault and no side effect. The others cover the destination
- * list's add button and context menu, and a damaged file that apply() still stores after copying
- * it. The file is written before a dialog or socket is built, because both take their starting
+ * Feeds the settings dialog bad, borderline or damaged input and checks the file, the messages and
+ * the streaming socket afterwards. The main test runs a table of bad edits through apply() and
+ * expects one message, a jump to the page at fault and no side effect. The others cover accepted
+ * values at the ends of their ranges, the destination list's add button and context menu, and a
+ * damaged file that apply() still stores after copying it.
+ * The file is written before a dialog or socket is built, because both take their starting
  * values from it.
  */
 #include "ui_ConfigureDialog.h"  // generated for this program from the dialog's form
@@ -44,7 +45,9 @@
         {"command port 0", 4, [](auto& u, auto&) { u.LE_cmdRxIPPort->setText("0"); }, "指令协议接收端口"},
         {"command port 70000", 4, [](auto& u, auto&) { u.LE_cmdRxIPPort->setText("70000"); }, "70000"},
         {"command port letters", 4, [](auto& u, auto&) { u.LE_cmdRxIPPort->setText("abc"); }, "abc"},
+        {"command port 65536", 4, [](auto& u, auto&) { u.LE_cmdRxIPPort->setText("65536"); }, "65536"},
         {"tracker port 0", 4, [](auto& u, auto&) { u.LE_locationRxIPPort->setText("0"); }, "定位协议接收端口"},
+        {"tracker port 65536", 4, [](auto& u, auto&) { u.LE_locationRxIPPort->setText("65536"); }, "定位协议接收端口"},
         {"destination port 0", 1,
          [](auto& u, auto&) {
              // The row goes straight into the list, past the add button's own checks, so that
@@ -118,6 +121,36 @@
     }
 }
 
+TEST_F(SettingsDialogTest, ValuesAtTheEndsOfTheirRangesAreStored)
+{
+    struct Edge
+    {
+        const char* commandPort;
+        const char* trackerPort;
+        const char* waitTime;
+    };
+    // The ports take opposite ends, so each meets both limits and the two are never equal.
+    const Edge edges[] = {{"1", "65535", "1"}, {"65535", "1", "59"}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.commandPort);
+        writeIni(kValidFile);
+        messages.clear();
+        // Opened without a socket or tracker receiver: the ports are stored but never bound.
+        ::ConfigureDialog* d = open();
+        d->form()->LE_cmdRxIPPort->setText(e.commandPort);
+        d->form()->LE_locationRxIPPort->setText(e.trackerPort);
+        d->form()->waitTimeEdit->setText(e.waitTime);
+        // Keeps the data folder out of the current directory.
+        d->form()->lineEdit_AnimationPath->setText(dir.filePath("takes/"));
+        EXPECT_TRUE(d->apply());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+        EXPECT_EQ(stored("NetUDP/CalibrateCMDPort"), QString(e.commandPort));
+        EXPECT_EQ(stored("ActorConfig/WaitTime"), QString(e.waitTime));
+        // A dialog opened afresh reads the tracker port back from the file.
+        EXPECT_EQ(open()->form()->LE_locationRxIPPort->text(), QString(e.trackerPort));
+    }
+}
+
 TEST_F(SettingsDialogTest, TheAddButtonSaysWhyItRefuses)
 {
     writeIni(kValidFile);
